The mail sent for an invitation contains only a link and a code. The recipient cannot tell whether they are joining a group or a wallet, which one it is, or when the invitation ends, and the invitee name that the inviter typed is not used. The mail should greet the invitee by that name, say who invites them to what, and state that the invitation works once and until which time in UTC. A name that is missing, or does not fit in a sentence, should give way to general wording. The subject and the existing link and code text should stay as they are.

The body passed to the mailer is one expression: "Open this link to join:", the link, and "Or type this code in the app:" with the code. The subject says who invites, but nothing in the mail says what accepting leads to. Someone invited into a wallet gets the same text as someone asked to become a friend.

The handler already holds most of what is missing. The values for the INSERT include inviteeName and an end time computed as c.now + kInviteTtlMs, so both are stored, yet the mail uses neither. The kind and target are on the draft just before that. Only the name of the group or wallet still has to be read, and the targetName hook on the server's ledger hooks gives exactly that.

The cause is that the text is written inline in the send call, where four kinds of invitation and several optional names would turn into a tangle of conditionals. I therefore compose the body in a function of its own, inviteMailBody, with small helpers for a name, for a time and for the sentence that differs by kind. The send call then keeps its shape: kind of mail, address, subject, body.

The alternative is to pass the code, the end and the target ids as separate arguments. The draft is an Invite already and has members for all of them, so I fill in draft.code and draft.expiresAt once the code is settled and hand the draft over. The kind in the mail then comes from the same kind() rule as everywhere else. The comment that says the draft exists only to get the kind would become false, so it has to change too.

The end time should be computed once. If the mail worked it out beside the INSERT, the two could drift apart as soon as somebody changes the lifetime in one place. With draft.expiresAt set before the INSERT, the row takes that same value. It is still c.now + kInviteTtlMs, so the stored number does not change.

For the time itself I use isoMillis, which gives ISO 8601 in UTC with milliseconds. That is a wire notation and awkward in a letter, so mailTime keeps the date and the hours and minutes and appends "UTC". Cutting the seconds instead of rounding matters: the time shown is then never later than the real end, and nobody who trusts the mail arrives too late. I name the zone because the server does not know the recipient's.

Take a group invitation created at c.now = 1,700,000,000,000, which is 2023-11-14 22:13:20 UTC, with invitee name "Ana", inviter name "Ben" and a group called "Lisbon trip". Today the body starts directly with "Open this link to join:". With the new text it starts with "Hello Ana,", then says: Ben invites you to join the group "Lisbon trip". After that comes "This invitation works once, until 2023-11-28 22:13 UTC." The link and code text follows exactly as it reads now.

A second example is a friend invitation with no invitee name. It has no target, so the hook is not asked. The body opens with "Hello,", says "Ben invites you to connect as friends.", and then gives the end time and the link. A placeholder invitation gets its own sentence, which says that the inviter already keeps a place for the recipient and that accepting takes it over. That matches what the join hook is documented to do for this kind.

Names need some care because they land in the middle of a sentence. An invitee name of "  Ana " should read as "Ana", while one made only of blanks should count as missing. A name with a line break would split the sentence, and a page of text is no name at all. mailName trims the text and gives nothing when the result is empty, contains a control character or is longer than 100 UTF-16 units. I leave such a name out instead of cutting it, since cutting UTF-8 text at a fixed length can split a character, and half a name helps nobody.

Each use has a fallback that still makes a correct sentence. Without an invitee name the greeting is "Hello,". Without a usable target name the text says "a group" or "a wallet". Without a usable inviter name it says "Someone", the word the handler already uses when the inviter's row is missing. None of this refuses the request: the invitation is good even if one of its names reads badly in a letter, and what is stored as the invitee name stays as the inviter typed it.

I put the new sentences before the link and not after the code. The recipient should know what the link is for before opening it. It also means the body still ends with the same text as today, from "Open this link to join:" to the line break after the code, so anything that reads the link or code out of the mail keeps finding them in place. The subject stays as it is too.

The target name is looked up only inside the branch for a mailed invitation, so an invitation without an address costs no extra read. The lookup stands next to the query for the inviter's name, before the try block, so both reads behave alike when the store fails: that is a server error and not an undelivered mail. The try block still wraps the send call, and emailSent keeps its meaning. The response gains no fields, so a client sees no difference there.

One thing still has to be checked: existing tests may compare the complete mail body with a fixed text. That seems unlikely, since the token and code are random in every invitation, and a search for the link or the code still succeeds. The mailer writes one text file per message, so new tests can read the result directly.

Those tests should create one mailed invitation of each kind and check its sentence, and for a group or wallet also the name. With a fixed clock, the end time in the mail should match the first example to the minute. For names, I would pin down a padded name, a blank one, one with a line break, and lengths of 100 and 101, where the first is printed and the second left out. A last check is that the body still ends with the link and code text unchanged.

@@ -84,6 +84,68 @@
     return value && !value->isEmpty() ? utf8(value) : std::nullopt;
 }
 
+// The longest name that a sentence of the mail takes, in UTF-16 units as the client counts text.
+constexpr std::size_t kMaxMailNameLength = 100;
+
+// A name as it can stand inside a sentence of the mail: without blanks around it, on one line and
+// short enough to read as a name. Nothing when the text is not like that; it is left out whole
+// instead of cut, and the sentence falls back to general words.
+std::optional<std::string> mailName(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::string tidy = trimmed(*name);
+    if (tidy.empty() || hasControlCharacter(tidy) || utf16Length(tidy) > kMaxMailNameLength) {
+        return std::nullopt;
+    }
+    return tidy;
+}
+
+// A time as a letter states it: "2026-03-14T09:30:15.250Z" becomes "2026-03-14 09:30 UTC". The
+// seconds are cut, not rounded, so the mail never names a time after the real end.
+std::string mailTime(std::int64_t epochMs) {
+    const std::string iso = isoMillis(epochMs);
+    return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// The sentence that says who invites and what accepting leads to. targetName is the name of the
+// group or wallet; the other kinds have none.
+std::string mailPurpose(const Invite& invite, const std::string& inviter,
+                        const std::optional<std::string>& targetName) {
+    const std::string kind = invite.kind();
+    if (kind == "group" || kind == "wallet") {
+        const auto name = mailName(targetName);
+        const std::string target = name ? "the " + kind + " \"" + *name + "\"" : "a " + kind;
+        return inviter + " invites you to join " + target + ".";
+    }
+    if (kind == "placeholder") {
+        return inviter + " already keeps a place for you in the app. By accepting you take it over.";
+    }
+    return inviter + " invites you to connect as friends.";
+}
+
+// The text of an invitation mail, for example:
+//
+//   Hello Ana,
+//
+//   Ben invites you to join the group "Lisbon trip".
+//
+//   This invitation works once, until 2026-03-14 09:30 UTC.
+//
+// followed by the link and the code. Reads the target, the code and the end from the invitation.
+std::string inviteMailBody(const Invite& invite, const std::string& inviterName,
+                           const std::optional<std::string>& targetName,
+                           const std::optional<std::string>& inviteeName, const std::string& url) {
+    const auto invitee = mailName(inviteeName);
+    const std::string inviter = mailName(inviterName).value_or("Someone");
+    std::string body = invitee ? "Hello " + *invitee + ",\n\n" : "Hello,\n\n";
+    body += mailPurpose(invite, inviter, targetName) + "\n\n";
+    // "Once" holds for every mail, as an invitation with an address is always single-use.
+    body += "This invitation works once, until " + mailTime(invite.expiresAt) + ".\n\n";
+    body += "Open this link to join:\n" + url + "\n\nOr type this code in the app: " + invite.code + "\n";
+    return body;
+}
+
 }  // namespace
 
 // All checks come before the insert, so a refused request leaves no row behind. The mail and the
@@ -110,7 +172,9 @@
             refuse(400, "invalidEmail", "This is not an e-mail address");
         }
     }
-    // The draft exists only to get the kind from the same rule that later reads the stored row.
+    // The draft gets the kind from the same rule that later reads the stored row, and carries what
+    // the mail tells about the invitation: its target, code and end. The members that neither of
+    // them needs keep their defaults.
     Invite draft;
     draft.groupId = groupId;
     draft.walletId = walletId;
@@ -130,6 +194,9 @@
             break;
         }
     }
+    // Settled once, so that the row and the mail give the same end.
+    draft.code = code;
+    draft.expiresAt = c.now + kInviteTtlMs;
     // The locale becomes a path segment of the link, so only a plain language tag gets through:
     // "pt-BR" is kept, while "EN" or "en/x" falls back to "en".
     const std::string cleanLocale =
@@ -142,7 +209,7 @@
         "?, ?, ?)",
         {token, code, c.me, orNull(groupId), orNull(walletId), orNull(placeholderId), orNull(cleanEmail),
          cleanLocale, orNull(viewScope), orNull(inviteeName), std::int64_t(singleUse ? 1 : 0), c.now,
-         c.now + kInviteTtlMs});
+         draft.expiresAt});
     const std::string url = c.server.publicOrigin() + "/" + cleanLocale + "/invite/" + token;
 
     Json data = Json::object();
@@ -150,6 +217,11 @@
     data["code"] = code;
     data["url"] = url;
     if (cleanEmail) {
+        // Only a group or wallet has a name to look up.
+        std::optional<std::string> targetName;
+        if (kind == "group" || kind == "wallet") {
+            targetName = c.server.hooks().targetName(c.store, kind, draft.targetId());
+        }
         const auto inviter = c.store.query("SELECT name, email FROM users WHERE id = ?", {c.me});
         // A null name falls back to the inviter's e-mail address, and a missing user row to
         // "Someone".
@@ -158,7 +230,7 @@
         try {
             c.server.mailer().send(
                 "invite", *cleanEmail, inviterName + " invites you to Tobrix Wallet",
-                "Open this link to join:\n" + url + "\n\nOr type this code in the app: " + code + "\n");
+                inviteMailBody(draft, inviterName, targetName, inviteeName, url));
             data["emailSent"] = true;
         } catch (const std::exception&) {
             // A failed mail does not undo the invitation: the answer is still 201 and carries the
